The MemoryStream tests write whole blocks but only check reading back in small steps. Nothing covers a block read that crosses several internal pieces, one that runs out of data, or copying the rest of one stream into another. A read-only stream is checked only for refusing writes, never for handing out data it holds. Please cover these cases, including block reads that start past the end or at a wrapped position, so that a regression in bulk reading shows up here as a readable difference in bytes. The existing checks should stay as they are.

The header comment of this test file states its scope: appending, overwriting, filling gaps, seeking past the end, wrapping around the unsigned position, and read-only streams. Bulk transfer out of a MemoryStream is not in that scope. The Write helper calls WriteBlock and returns GetBuffer, so bulk writing is used all the time, but ReadBlock and CopyTo have no counterpart. This matters because loading code typically reads in blocks, not byte by byte.

Stream makes distinct promises for these calls. Read may return fewer bytes than asked, whereas ReadBlock keeps calling Read until the count arrives or Read returns 0. Both block loops work in pieces of at most BlockPieceSize, which is 1024 bytes. CopyTo transfers what the source still yields, using a buffer size chosen by the caller. MemoryStream supplies the Read, Write and position handling beneath them, so its own tests are a sensible place to check the combination.

A block read has two results, the count and the bytes, and a test that compares only one of them can miss a fault in the other. I therefore want a small helper that mirrors Write. ReadUpTo allocates a vector of the requested size, passes it to ReadBlock, and resizes it to the returned count. A short read then appears as a short vector, and one comparison covers both length and contents. The alternative is a raw array plus a separate count check in every test, which is longer and gives a less helpful failure message.

The first case is a block longer than one piece. A size of 2 * Stream::BlockPieceSize + 7 gives 2055 bytes, which means two full pieces and a remainder of 7. The fill pattern matters here: with i modulo 256, every 1024-byte piece would start with the same values, and a repeated piece would go unnoticed. With i modulo 251, offset 0 holds 0 and offset 1024 holds 20, so repeating or swapping pieces changes the result. I take the size from the constant instead of writing 2055, so the test still spans three pieces if the piece size changes.

The second case is CopyTo. The source holds 1, 2, 3, 4, 5 and is positioned at 1, while the destination already holds 9 and sits at its end. After the copy the destination should be 9, 2, 3, 4, 5. This shows that the copy starts at the source position and that it continues from the destination position. The source must keep its five bytes and end at position 5. I repeat this with buffer sizes 1, 3 and 64, because with four bytes left they give single-byte reads, a full read followed by a partial one, and one read that is shorter than the buffer.

The third case is a block read that runs out of data. With the five bytes 1 to 5 and a seek to -2 from the end, the position is 3. Asking ReadUpTo for 5 bytes should return 4 and 5 and leave the position at 5, and a second request should return an empty vector. Today the neighbouring seek test only asks for a single byte with Read beyond the end, so no check describes a request that is partly satisfied.

Positions outside the data belong in the same test. Seeking to 7 in a five-byte stream stores 7, and a block read there should return nothing and leave the position alone. Seeking to -2 from Begin wraps to a value near the top of the size type, and MemoryStream documents that any position is stored and that reads there return 0. The existing wrapped-position test checks a write from such a position, so the matching block read completes the picture. I leave that test untouched and put the new checks in their own test, since its name speaks only about writes.

The last case concerns read-only streams. The existing test shows that such a stream refuses Write and WriteBlock and stays at length 0, but it never holds any data, so its readability is never exercised. GetBuffer returns a mutable reference and documents that changing the contents does not adjust the position. Assigning 1, 2, 3 through it should therefore leave the position at 0, and a two-byte read should give 1 and 2. A refused Write in between must not disturb anything: the next read should return just 3, and the buffer should still be 1, 2, 3.

I deliberately make no claim about EndOfStream in these cases. MemoryStream does not override it, so its value after a short block read depends on the base class, and its definition would have to be checked first. The returned bytes and the position already describe the outcome.

Nothing in the library has to change, because all of these expectations follow from the documented contracts. The header comment does need to mention block reads, copies and the second helper, otherwise it would describe only part of the file. No new include is required either, since the stream headers already provide size_t and std::vector.

@@ -1,7 +1,8 @@
 /*
  * Exercises MemoryStream: writing that appends, overwrites and zero-fills gaps, seeking past the
- * end or wrapping around the unsigned position, and read-only streams. The Write helper writes a
- * block and returns the full buffer, so each check sees the whole contents at once.
+ * end or wrapping around the unsigned position, block reads and copies into another stream, and
+ * read-only streams. The Write helper writes a block and returns the full buffer, so each check
+ * sees the whole contents at once; ReadUpTo reads a block and returns just the bytes that arrived.
  */
 #include <mivra/framework/streams/MemoryStream.hpp>
 
@@ -17,6 +18,13 @@
 std::vector<uint8_t> Write(MemoryStream& stream, std::vector<uint8_t> bytes) {
     stream.WriteBlock(bytes.data(), bytes.size());
     return stream.GetBuffer();
+}
+
+// Asks ReadBlock for count bytes and keeps those that arrived, so a short read is a short vector.
+std::vector<uint8_t> ReadUpTo(MemoryStream& stream, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    bytes.resize(stream.ReadBlock(bytes.data(), count));
+    return bytes;
 }
 } // namespace
 
@@ -64,6 +72,32 @@
     EXPECT_EQ(gap.GetPosition(), 6);
 }
 
+TEST(MemoryStreamBasics, BlocksLongerThanOnePieceRoundTrip) {
+    // Two full pieces and a short one. The pattern repeats every 251 bytes, out of step with the
+    // piece size, so a repeated or swapped piece changes the result.
+    std::vector<uint8_t> bytes(2 * Stream::BlockPieceSize + 7);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+    MemoryStream stream(true);
+    EXPECT_EQ(Write(stream, bytes), bytes);
+    stream.Seek(0, SeekOrigin::Begin);
+    EXPECT_EQ(ReadUpTo(stream, bytes.size()), bytes);
+}
+
+TEST(MemoryStreamBasics, CopyToTransfersWhatIsLeft) {
+    // Four bytes are left to copy: one at a time, as three and one, and all in a single read.
+    for (size_t bufferSize : {size_t{1}, size_t{3}, size_t{64}}) {
+        MemoryStream source(true);
+        Write(source, {1, 2, 3, 4, 5});
+        source.Seek(1, SeekOrigin::Begin);
+        MemoryStream destination(true);
+        Write(destination, {9});
+        source.CopyTo(destination, bufferSize);
+        EXPECT_EQ(destination.GetBuffer(), (std::vector<uint8_t>{9, 2, 3, 4, 5}));
+        EXPECT_EQ(source.GetBuffer(), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+        EXPECT_EQ(source.GetPosition(), 5);
+    }
+}
+
 TEST(MemoryStreamSeek, OffsetsWrapAndReadsBeyondTheEndReturnNothing) {
     MemoryStream stream(true);
     Write(stream, std::vector<uint8_t>(10, 1));
@@ -81,6 +115,22 @@
     EXPECT_EQ(stream.GetPosition(), 14);
 }
 
+TEST(MemoryStreamSeek, BlockReadsStopAtTheEndOfTheData) {
+    MemoryStream stream(true);
+    Write(stream, {1, 2, 3, 4, 5});
+    // Two bytes are left, so a request for five comes back short and the next one empty.
+    stream.Seek(-2, SeekOrigin::End);
+    EXPECT_EQ(ReadUpTo(stream, 5), (std::vector<uint8_t>{4, 5}));
+    EXPECT_EQ(stream.GetPosition(), 5);
+    EXPECT_TRUE(ReadUpTo(stream, 5).empty());
+    // Past the end, and at a position wrapped by a negative offset, nothing arrives either.
+    stream.Seek(7, SeekOrigin::Begin);
+    EXPECT_TRUE(ReadUpTo(stream, 5).empty());
+    EXPECT_EQ(stream.GetPosition(), 7);
+    stream.Seek(-2, SeekOrigin::Begin);
+    EXPECT_TRUE(ReadUpTo(stream, 5).empty());
+}
+
 TEST(MemoryStreamSeek, WrappedPositionNeverWritesOutsideTheVector) {
     MemoryStream stream(true);
     Write(stream, {1, 2, 3});
@@ -92,6 +142,19 @@
     EXPECT_EQ(stream.GetBuffer(), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(MemoryStreamReadOnly, YieldsContentsPlacedInTheBuffer) {
+    MemoryStream stream(false);
+    // Filling the vector directly leaves the position at 0, so reading starts at the first byte.
+    stream.GetBuffer() = {1, 2, 3};
+    EXPECT_EQ(stream.GetPosition(), 0);
+    EXPECT_EQ(ReadUpTo(stream, 2), (std::vector<uint8_t>{1, 2}));
+    // A refused write between two reads disturbs neither the position nor the contents.
+    const uint8_t byte = 9;
+    EXPECT_EQ(stream.Write(&byte, 1), 0u);
+    EXPECT_EQ(ReadUpTo(stream, 2), (std::vector<uint8_t>{3}));
+    EXPECT_EQ(stream.GetBuffer(), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 TEST(MemoryStreamReadOnly, AcceptsNoWrites) {
     MemoryStream stream(false);
     const uint8_t byte = 1;
